Nothing in the site audit tests pins down how two audits with different sets of checks are compared, as when their rows come from different versions. Cover checks that exist on one side, a repeated competitor id and an id that is not text, so that mispaired results are noticed.

A comparison pairs an own check with the first competitor check of the same id, leaves out own checks without a partner, and accepts a competitor check only when its id is a text. That is the contract of build_audit_comparison. The check just before StoredRowsReadBackLeniently compares the stored groups with those of a produced audit. Audits from one version probably always carry the same check ids, so such data cannot exercise the pairing rules. A change that pairs by position, or takes the last duplicate, would probably go unnoticed there.

The inputs have to be rows that a run does not produce, so I write them by hand. StoredRowsReadBackLeniently already does this with an INSERT of its own, but that row carries damaged texts for a different purpose. Two rows are needed here that differ only in id and checks, so a small fixture helper, store_audit, takes those two values and fixes the rest. I leave the existing INSERT alone, because its exact values matter to its own expectations. Crawling a scripted site twice would not help, since the site's content affects the results of checks rather than their ids.

The own audit holds the ids "a", "7" and "gone". The competitor holds the number 7, then "a" with status "fail", "a" again with "warn", and "new". By the contract exactly one pair remains, with id "a", own status "pass" and competitor status "fail". Pairing with the last duplicate would give "warn", and treating the number 7 as text would give a second pair.

The same pair also pins down gaps: the matching competitor check has no detail, so that member must stay absent instead of borrowing the own side's "d". I call build_audit_comparison directly, because its typed result distinguishes an absent member from an empty text. No crawl takes place, so the test needs no proof of ownership, and the program itself stays as it is.

@@ -105,6 +105,15 @@
         "INSERT INTO site_verifications (id, domain, token, verified_at, created_at, scope_json) VALUES ('v', "
         "'brand.example', 't', 1, 1, ?)",
         scope_json);
+  }
+
+  // Writes an audit row with these checks by hand, for contents that a run of this version does not
+  // produce.
+  void store_audit(const std::string& id, const std::string& checks_json) {
+    exec(
+        "INSERT INTO site_audits (id, project_id, url, score, groups_json, checks_json, created_at) VALUES "
+        "(?, 'default', 'https://brand.example', 50, '[]', ?, 7)",
+        id, checks_json);
   }
 
   Json run(Json args) {
@@ -473,6 +482,22 @@
   EXPECT_EQ(comparison->own.to_json()["groups"], to_ordered(audit["groups"]));
 }
 
+// Audits of different versions may hold different checks: only an id that both sides store as text
+// makes a pair, and the first competitor check of that id is the one taken.
+TEST_F(SiteAudit, ComparisonPairsOnlySharedChecks) {
+  store_audit("own", R"([{"id":"a","status":"pass","detail":"d"},{"id":"7"},{"id":"gone"}])");
+  store_audit("rival", R"([{"id":7},{"id":"a","status":"fail"},{"id":"a","status":"warn"},{"id":"new"}])");
+  const auto comparison = build_audit_comparison(pool(), "own", "rival");
+  ASSERT_TRUE(comparison) << comparison.error();
+  ASSERT_EQ(comparison->checks.size(), 1u);
+  const ComparedCheck& pair = comparison->checks[0];
+  EXPECT_EQ(pair.id, "a");
+  EXPECT_EQ(pair.own.status, "pass");
+  EXPECT_EQ(pair.competitor.status, "fail");
+  // The gap stays a gap and is not filled from the own side.
+  EXPECT_FALSE(pair.competitor.detail.has_value());
+}
+
 TEST_F(SiteAudit, StoredRowsReadBackLeniently) {
   // Written by hand with three kinds of damage: groups that are not JSON, checks that are valid
   // JSON but an object instead of a list, and a review that is not JSON.
